ProbeBytes and ProbeFile lose any stream that the demuxer announces only while packets are being read. Such a stream gets no entry in `streams`, its packet bytes are not counted and it is never decoded, although the helper promises to decode every stream to its end. A test can therefore pass on a file that holds more than the probe reports. Late streams should be reported and tallied like the others, after those found at the start. Where the demuxer gives no picture size, sample rate or channel count, decoded frames should supply it.

The probe lists streams exactly once. After the tags are copied, a loop over `fmt->nb_streams` pushes one `ProbedStream` for each stream and opens a decoder into a `decoders` vector that was sized from the same count. Nothing after that point adds to either container, so the set of streams is fixed before the first `av_read_frame` call of the tallying pass.

The number of streams in an `AVFormatContext` is not fixed, however. A demuxer for a format without a full header may create a stream when its first packet turns up. The present code knows this: the comment in the packet loop says that some demuxers add streams while packets are read and that those have no entry here. The bounds checks on `result.streams.size()` and `decoders.size()` then skip such packets without leaving a trace.

For a test helper this is the wrong way to fail. The header says that every stream is decoded to its end, so that tests can check their results against an independent reader. If a muxed file carries an unexpected second stream that begins late, the result looks the same as that of a correct file with one stream. If the second stream is expected, the test fails with a missing entry that points at the writer and not at the probe.

Take a file with one video stream known at the start and an MP3 stream whose first packet comes later, with `stream_index` 1 and a `size` of 417. Today `result.streams.size()` is 1, so the test `1 < 1` fails twice and the packet is simply unreferenced. The result ends with one entry, and those 417 bytes appear nowhere. With the new code the same packet first creates entry 1, then sets its `packetBytes` to 417 and goes to a freshly opened decoder.

The smallest remedy would be to repeat the listing code inside the packet loop, but it is about fifteen lines that describe a stream and open its decoder, and two copies would drift apart. I prefer to split it into `Describe`, which turns codec parameters into a `ProbedStream`, and `OpenDecoder`, which returns an open decoder or null. A small class, `StreamTally`, then keeps the entries and the decoder slots in step. Its `ListUpTo` is the one place where either of them grows.

Reading the whole file once to discover the streams and then seeking back for a second pass would be another way. I reject it because it relies on every demuxer seeking cleanly to the start, and because it would replace the single pass that the present design is built on. Growing the lists during the one pass needs no such assumption.

The moment of listing matters. I could compare `fmt->nb_streams` with the list after every read and add whatever is new, but a demuxer may create a stream before it has settled what codec the stream holds. `Take` therefore lists only up to the index of the packet in hand, since by the time a stream's own packet is delivered its codec is normally known. A stream with a lower index that has had no packet yet is listed along with it, because entries must stay in the demuxer's order.

A stream can also be announced and never receive a packet. Streams known at the start already appear in the result in that case, with zero counts, and a late one should not differ. One more `ListUpTo(fmt->nb_streams)` after the packet loop covers this, and it does nothing when no such stream exists.

Late streams bring a second problem. The stream analysis that runs before the listing has not seen them, so `codecpar` may still lack the dimensions, the sample rate or the channel count. Copying the parameters alone could thus give an entry with the right codec and a `sampleRate` of 0. The decoded frames carry these values, so `FillMissing` takes them from there. For the MP3 stream above, if its parameters hold zeros and its frames are 44100 Hz stereo, the entry becomes 44100 and 2 with the first decoded frame.

`FillMissing` writes a field only while it is 0, so a value that the demuxer did report is never replaced, even if a later frame differs from it. It also looks at `out.audio` first, so an audio entry keeps a width and height of 0 unless its parameters say otherwise. It applies to streams found at the start as well, which means that a size the demuxer left at 0 now comes from the first picture. That is a visible difference, but it only turns an unknown value into a known one.

Once the decoder list can grow, I want the ownership of its elements to be explicit. A `std::unique_ptr` with a deleter that calls `avcodec_free_context` does this, and it lets `OpenDecoder` return null on a failed `avcodec_open2` without a separate cleanup call. This needs the `<memory>` header. The tally also owns the `AVFrame` that all decoders share, so the allocation and the release of the frame move out of `ProbeBytes`. Copying is deleted, because two copies would free the same frame.

The behaviour of streams known at the start stays as it is. A stream without a usable decoder still counts its packet bytes and decodes nothing. `Drain` goes through the slots in order, sends the null packet and releases each decoder, and this still happens before `avformat_close_input`. The bounds checks can go, because `ListUpTo(i + 1)` ensures that entry `i` exists before it is used, and FFmpeg delivers packets only for streams that its context holds.

Late entries come after the existing ones, so the position of every stream reported today is unchanged. Tests of the muxers, the graph and the export filters rely on this helper, and most of their files probably declare all streams up front, which gives them the same list as before. A test that compares the complete list of codecs would see a longer one if its file does hold a late stream, and that is the purpose of the change. The opening comment of the file describes the order of work, so it has to mention streams that turn up during the pass.

A test should use bytes in a format without a full header, where the second stream begins far enough in that the initial analysis misses it. It should pin down that both streams are present in order, that the second has a positive `packetBytes` and a positive `decodedSamples`, and that its `sampleRate` and `channels` match what was encoded. A second check on an ordinary file with all streams declared at the start should confirm that the number of entries and their tallies do not move.

@@ -2,7 +2,8 @@
  * Demuxes and decodes a media file held in memory and tallies what each stream yields. FFmpeg
  * reads through callbacks that walk a byte vector with one shared position, so no file or URL is
  * opened for it. Streams are listed first, with a decoder opened for each where possible; then one
- * pass over the packets feeds both the byte counts and the decoders, which are drained at the end.
+ * pass over the packets feeds both the byte counts and the decoders. A stream that the demuxer
+ * announces only during that pass is listed when it turns up. The decoders are drained at the end.
  * A small sine generator supplies PCM input for tests.
  */
 #include "platform/codecs/testing/MediaProbe.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,6 +57,18 @@
   return to;
 }
 
+// A stream that begins in mid-file may be announced without its size or rate, and then only its
+// frames tell them. Whatever the demuxer did report stays.
+void FillMissing(const AVFrame& frame, ProbedStream& out) {
+  if (out.audio) {
+    if (out.sampleRate == 0) out.sampleRate = frame.sample_rate;
+    if (out.channels == 0) out.channels = frame.ch_layout.nb_channels;
+  } else {
+    if (out.width == 0) out.width = frame.width;
+    if (out.height == 0) out.height = frame.height;
+  }
+}
+
 // A null packet starts draining: the decoder then hands out the frames it held back.
 void Decode(AVCodecContext* ctx, const AVPacket* packet, AVFrame* frame, ProbedStream& out) {
   if (avcodec_send_packet(ctx, packet) < 0) {
@@ -64,6 +78,7 @@
   // One packet may give no frame or several, so frames are taken until the decoder wants more
   // input or has ended.
   while (avcodec_receive_frame(ctx, frame) >= 0) {
+    FillMissing(*frame, out);
     if (out.audio)
       out.decodedSamples += frame->nb_samples;
     else
@@ -71,6 +86,76 @@
     av_frame_unref(frame);
   }
 }
+
+struct DecoderFree {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderFree>;
+
+ProbedStream Describe(const AVCodecParameters& par) {
+  ProbedStream s;
+  s.codec = avcodec_get_name(par.codec_id);
+  s.audio = par.codec_type == AVMEDIA_TYPE_AUDIO;
+  s.width = par.width;
+  s.height = par.height;
+  s.sampleRate = par.sample_rate;
+  s.channels = par.ch_layout.nb_channels;
+  return s;
+}
+
+// Null when the codec has no decoder or the decoder does not open. The stream then still counts its
+// packet bytes but decodes nothing.
+DecoderPtr OpenDecoder(const AVCodecParameters& par) {
+  const AVCodec* codec = avcodec_find_decoder(par.codec_id);
+  if (!codec) return nullptr;
+  DecoderPtr ctx(avcodec_alloc_context3(codec));
+  avcodec_parameters_to_context(ctx.get(), &par);
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+  return ctx;
+}
+
+// Keeps one entry and one decoder slot per stream, both in the demuxer's order, so that a packet's
+// stream index finds either.
+class StreamTally {
+ public:
+  StreamTally(const AVFormatContext* fmt, std::vector<ProbedStream>& streams)
+      : fmt_(fmt), streams_(streams), frame_(av_frame_alloc()) {}
+  ~StreamTally() { av_frame_free(&frame_); }
+  StreamTally(const StreamTally&) = delete;
+  StreamTally& operator=(const StreamTally&) = delete;
+
+  // Lists the streams with an index below `count` that have no entry yet.
+  void ListUpTo(size_t count) {
+    for (size_t i = streams_.size(); i < count; ++i) {
+      const AVCodecParameters& par = *fmt_->streams[i]->codecpar;
+      streams_.push_back(Describe(par));
+      decoders_.push_back(OpenDecoder(par));
+    }
+  }
+
+  // Some demuxers add streams while packets are read. Such a stream is listed with its first packet,
+  // because its codec may not be settled any earlier.
+  void Take(const AVPacket* packet) {
+    const auto i = static_cast<size_t>(packet->stream_index);
+    ListUpTo(i + 1);
+    streams_[i].packetBytes += packet->size;
+    if (decoders_[i]) Decode(decoders_[i].get(), packet, frame_, streams_[i]);
+  }
+
+  void Drain() {
+    for (size_t i = 0; i < decoders_.size(); ++i) {
+      if (!decoders_[i]) continue;
+      Decode(decoders_[i].get(), nullptr, frame_, streams_[i]);
+      decoders_[i].reset();
+    }
+  }
+
+ private:
+  const AVFormatContext* fmt_;
+  std::vector<ProbedStream>& streams_;
+  std::vector<DecoderPtr> decoders_;
+  AVFrame* frame_;
+};
 
 }  // namespace
 
@@ -97,41 +182,16 @@
   if (fmt->duration > 0) result.duration = double(fmt->duration) / AV_TIME_BASE;
   const AVDictionaryEntry* tag = nullptr;
   while ((tag = av_dict_get(fmt->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) result.tags[tag->key] = tag->value;
-  std::vector<AVCodecContext*> decoders(fmt->nb_streams, nullptr);
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVCodecParameters* par = fmt->streams[i]->codecpar;
-    ProbedStream s;
-    s.codec = avcodec_get_name(par->codec_id);
-    s.audio = par->codec_type == AVMEDIA_TYPE_AUDIO;
-    s.width = par->width;
-    s.height = par->height;
-    s.sampleRate = par->sample_rate;
-    s.channels = par->ch_layout.nb_channels;
-    result.streams.push_back(s);
-    if (const AVCodec* codec = avcodec_find_decoder(par->codec_id)) {
-      decoders[i] = avcodec_alloc_context3(codec);
-      avcodec_parameters_to_context(decoders[i], par);
-      // On failure the slot becomes null again, and the stream still counts its packet bytes but
-      // decodes nothing.
-      if (avcodec_open2(decoders[i], codec, nullptr) < 0) avcodec_free_context(&decoders[i]);
-    }
-  }
+  StreamTally tally(fmt, result.streams);
+  tally.ListUpTo(fmt->nb_streams);
   AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
   while (av_read_frame(fmt, packet) >= 0) {
-    const auto i = static_cast<unsigned>(packet->stream_index);
-    // Some demuxers add streams while packets are read; those have no entry here, hence the bounds
-    // checks.
-    if (i < result.streams.size()) result.streams[i].packetBytes += packet->size;
-    if (i < decoders.size() && decoders[i]) Decode(decoders[i], packet, frame, result.streams[i]);
+    tally.Take(packet);
     av_packet_unref(packet);
   }
-  for (unsigned i = 0; i < decoders.size(); ++i) {
-    if (!decoders[i]) continue;
-    Decode(decoders[i], nullptr, frame, result.streams[i]);
-    avcodec_free_context(&decoders[i]);
-  }
-  av_frame_free(&frame);
+  // A stream may have been announced during the pass without any packet of its own.
+  tally.ListUpTo(fmt->nb_streams);
+  tally.Drain();
   av_packet_free(&packet);
   avformat_close_input(&fmt);
   // Closing the input leaves custom I/O alone, so it is freed by hand and afterwards. The buffer
